The plan of care list's command code depends on the order in which values are written. If two message texts are swapped, the code still builds and shows the user the wrong message. A text that is left out is not noticed either. The outcome of a new plan and the open choice for a document are bare values in a row. The Form 486 answer becomes a flag whose meaning needs a comment. Make each of these values readable where it is written, and let the build reject a missing text. Messages, questions, defaults and results must stay as they are.

The weakness is stated in the present code's own comment: the strings of `kPocTexts` are matched to the fields of `DocumentListTexts` by position alone, so a swapped pair compiles and shows the wrong message. There are thirteen values, and all of them are `const char*`, so the type system cannot tell one from another. Two neighbours differ only slightly: "Unable to purge the selected Plan of Care." and "Unable to purge one of the selected Plans of Care." To check that they are in the right order, a maintainer has to count fields in the struct.

The same habit appears in smaller forms further down. `New` returns `PocCommandOutcome{true, false, number > 0 ? number : 0}`, where the first two values are a requery flag and a still-in-view flag, although nothing on that line says so. `ViewUpdate` builds a `ViewChoice` from two adjacent bools, `!mayModify` and the result of `PocQuickSaveWanted`. If these were reversed, the code would still compile, but a user without the modify right would get the document writable.

Designated initializers are the direct answer. The program already relies on C++20, because the `Buttons` class in the interaction header has a defaulted `operator==`, so no language step is needed. In C++ the designators must follow the declaration order, which means that writing `.purgeCheckedFailed` before `.purgeSelectedFailed` is a compile error. A text put beside the wrong name would still compile, but the mistake is then visible on its own line and needs no counting.

I considered assigning the fields one after another in a function, the way the routines are filled in. That also names them, but it turns a constant into code that runs, and the compiler can no longer examine the finished set as easily. Comments beside the positional strings would be smaller still, but a comment does not move with its string and proves nothing. Designators keep the table a plain constant and let me make it `constexpr`.

Named fields carry one risk of their own. In a positional list an omission shifts every later text, whereas with designators a field in the middle can be skipped cleanly and becomes a null pointer. Such a pointer would probably be turned into a string when the message is shown, which is undefined behaviour. So I want a compile-time check beside the table, `AllTextsSet`, used in a `static_assert`. It refuses a null text and also an empty one, since an empty text in any of these thirteen fields would be just as wrong.

That check must not go stale when the struct grows. If it only listed members by hand, a fourteenth field could be added to `DocumentListTexts` and nobody would be told that this list has no text for it. A structured binding solves this, because it must name exactly as many elements as the aggregate has members. A new field therefore stops the build here until someone adds it. The binding itself is still positional, but that does no harm: every bound value gets the same test, so their order does not affect the result.

The key field belongs to the same work. "T_POCNUM" is spelled three times: as the first text, in `PocStillInView` and in `PocTableStillInView`. The copies have to agree, because the shared commands seek on that name while the two view tests compare the number through it. A misspelling in one copy would compile like the swapped messages do. One constant, `kPocKeyField`, supplies all three places, and both functions keep their signatures, so what they accept and return does not change.

The Form 486 question needs a name for its answer more than for its arguments. Today `Copy` starts with `dropForm486 = false`, asks only when `has486` is true, returns early unless the answer is yes or no, and then sets the flag when the answer is no. The question asks whether to include the data while the flag says to drop it, so the sense is inverted, and the comment there has to explain that yes leaves the flag false. I prefer a small enum with `include`, `leaveOut` and `cancelled`, returned by a helper that asks the question. An optional bool would fit the three states too, but it would keep the inversion that makes the present lines hard to read.

The mapping must stay exact. With `has486` true and the answer `ModalResult::no`, the present code calls `c_.Copy(number, true)`. The new code gets `leaveOut`, and the comparison with `leaveOut` passes the same `true`. With `ModalResult::yes` both pass `false`. With `ModalResult::cancel`, or `ModalResult::none` from a box closed without a choice, both return a default outcome and copy nothing. With `has486` false no question appears, the choice is `include`, and `false` is passed as before.

For `New`, take an entry routine that returns 12. The present line gives `requery` true, `stillInView` false and `target` 12. The new line sets `requery` and `target` by name and leaves `stillInView` to its default, which the struct declares as false, so the outcome is identical. If the routine returns -1, both give a target of 0. `keepChecked` is already left to its default today, so nothing changes there either.

Callers should notice nothing. The list window constructs the commands and calls `New` and `ViewUpdate`, and the tests do the same and also call `PocTableStillInView` directly; those calls compile as they are, since names, parameters and return types stay. The constructor receives the same `kPocTexts` object by const reference, which works equally well for a `constexpr` one. The buttons, the message kind and the default button of the question are also kept.

As for tests, the missing-text rule is enforced by the build and needs no runtime case. The part worth pinning down is `Copy` with a recorded interaction: yes, no, cancel and no Form 486, each checked for the flag that reaches the duplicate routine, and for cancel, that the routine is not called. For `New`, a positive result and -1 are enough. These cases should pass before and after the work, which is the property I want from a rewrite that changes how values are written and not what they are.

@@ -22,23 +22,51 @@
 using platform::MessageKind;
 using platform::ModalResult;
 
-// The strings are matched to the fields of DocumentListTexts by position alone, so a swapped pair
-// would still compile and show the wrong message.
-const document_list::DocumentListTexts kPocTexts{
-    "T_POCNUM",
-    kPocNotEligible,
-    kPocCheckedSkipped,
-    "Deleted Plans of Care cannot be recovered. Ready to permanently delete ",
-    "the selected Plan of Care",
-    "all checked Plans of Care",
-    "Plan of Care",
-    "Unable to purge the selected Plan of Care.",
-    "Unable to purge one of the selected Plans of Care.",
-    "Ready to copy the selected Plan of Care?",
-    "Unable to copy the selected Plan of Care. The record may be locked by another user. ",
-    kPocCopyUnable,
-    "Unable to generate a unique Plan of Care Number.",
+// The number field of the header table, also the tag the commands seek on.
+constexpr const char* kPocKeyField = "T_POCNUM";
+
+// Each text stands beside the field it fills; the compiler holds the names to the struct's order.
+constexpr document_list::DocumentListTexts kPocTexts{
+    .keyField = kPocKeyField,
+    .notEligible = kPocNotEligible,
+    .checkedSkipped = kPocCheckedSkipped,
+    .deleteQuestion = "Deleted Plans of Care cannot be recovered. Ready to permanently delete ",
+    .selectedDocument = "the selected Plan of Care",
+    .allChecked = "all checked Plans of Care",
+    .lockName = "Plan of Care",
+    .purgeSelectedFailed = "Unable to purge the selected Plan of Care.",
+    .purgeCheckedFailed = "Unable to purge one of the selected Plans of Care.",
+    .copyQuestion = "Ready to copy the selected Plan of Care?",
+    .copyLocked = "Unable to copy the selected Plan of Care. The record may be locked by another user. ",
+    .copyFailed = kPocCopyUnable,
+    .counterFailed = "Unable to generate a unique Plan of Care Number.",
 };
+
+// A field left out above would be a null pointer. The binding has to name every field of the
+// struct, so a field added there does not compile here until it is checked too.
+constexpr bool AllTextsSet(const document_list::DocumentListTexts& texts) {
+  const auto& [keyField, notEligible, checkedSkipped, deleteQuestion, selectedDocument, allChecked, lockName,
+               purgeSelectedFailed, purgeCheckedFailed, copyQuestion, copyLocked, copyFailed, counterFailed] = texts;
+  for (const char* text : {keyField, notEligible, checkedSkipped, deleteQuestion, selectedDocument, allChecked,
+                           lockName, purgeSelectedFailed, purgeCheckedFailed, copyQuestion, copyLocked, copyFailed,
+                           counterFailed}) {
+    if (text == nullptr || *text == '\0') return false;
+  }
+  return true;
+}
+static_assert(AllTextsSet(kPocTexts), "A text of the plan of care list is missing.");
+
+// What a copy does with the Form 486 data of its source.
+enum class Form486Choice { include, leaveOut, cancelled };
+
+// Cancel, or a dialog closed without yes or no, is cancelled.
+Form486Choice AskForm486(platform::UserInteraction& ui) {
+  const ModalResult answer = ui.confirm(kPoc486Question, MessageKind::confirmation,
+                                        Button::yes | Button::no | Button::cancel, Button::yes);
+  if (answer == ModalResult::yes) return Form486Choice::include;
+  if (answer == ModalResult::no) return Form486Choice::leaveOut;
+  return Form486Choice::cancelled;
+}
 
 }  // namespace
 
@@ -64,11 +92,11 @@
 }
 
 bool PocStillInView(dbaccess::TCBDataSet& query, long number, const std::string& filter) {
-  return document_list::StillInView(query, "T_POCNUM", number, filter);
+  return document_list::StillInView(query, kPocKeyField, number, filter);
 }
 
 bool PocTableStillInView(dbaccess::TCBTable& table, long number, const std::string& filter) {
-  return document_list::TableStillInView(table, "T_POCNUM", number, filter);
+  return document_list::TableStillInView(table, kPocKeyField, number, filter);
 }
 
 // Moving enter out leaves the base part of routines intact for c_. The ui object is kept by
@@ -84,27 +112,23 @@
   // Without the modify right the choice is read-only, with quick save off even if Shift is held.
   return c_.View(number, [&](dbaccess::TCBTable& t) {
     return document_list::DocumentListCommands::ViewChoice{
-        !mayModify, PocQuickSaveWanted(shiftDown, mayModify, t.FieldAsString("T_STATUS"))};
+        .readOnly = !mayModify,
+        .quickSave = PocQuickSaveWanted(shiftDown, mayModify, t.FieldAsString("T_STATUS"))};
   });
 }
 
 PocCommandOutcome PocListCommands::New(const std::string& pcnFilter) {
   const long number = enter_(pcnFilter);
   // A result of zero or below, such as -1, is passed on as 0.
-  return PocCommandOutcome{true, false, number > 0 ? number : 0};
+  return PocCommandOutcome{.requery = true, .target = number > 0 ? number : 0};
 }
 
 PocCommandOutcome PocListCommands::Copy(long number, bool has486) {
-  bool dropForm486 = false;
-  if (has486) {
-    const ModalResult answer = ui_.confirm(kPoc486Question, MessageKind::confirmation,
-                                           Button::yes | Button::no | Button::cancel, Button::yes);
-    // Cancel, or a dialog closed without yes or no, ends here with a default outcome and nothing
-    // copied. Yes leaves dropForm486 false; no makes it true.
-    if (answer != ModalResult::yes && answer != ModalResult::no) return {};
-    dropForm486 = answer == ModalResult::no;
-  }
-  return c_.Copy(number, dropForm486);
+  // Without Form 486 data there is nothing to ask, and the copy is made whole.
+  const Form486Choice choice = has486 ? AskForm486(ui_) : Form486Choice::include;
+  // Cancelled: a default outcome, and nothing is copied.
+  if (choice == Form486Choice::cancelled) return {};
+  return c_.Copy(number, choice == Form486Choice::leaveOut);
 }
 
 // A read-only list passes false here even when the user holds the delete right.
